Several checks in the text file tests can pass even when the code they guard is wrong. In LoadResults, the loads share one buffer and one LoadDetails, so an end mark or length from an earlier load can satisfy a check meant for a later one. In the fault sweep, a save without a failing call is not compared with the expected folder. An EraseError that names one of the regular files also gets that file's wrong text accepted. These checks should fail when the load or save they describe misbehaves, without loosening any existing check.

LoadResults fills its buffer with 0xAA once, and its comment says the filling proves that a 26 found later came from the load. That holds only for the first load. The empty file leaves 26 at index 0, and nothing restores the filling before the next call. The LoadDetails object is shared in the same way, so a length from one load is still there when the next one is checked.

The NONE.LSP step shows the effect. Under the present lines, buffer[0] is already 26 and d.length is already 0 after EMPTY.LSP loads. If the failing load returned NotOpened and touched neither, the two checks after it would still pass. With the new lines the buffer holds 0xAA and the length is -1 just before that call, so the same faulty load gives 170 instead of 26, and -1 instead of 0. Both checks then fail.

BIG.LSP has the same weakness. It holds 18 bytes and is loaded twice, first without and then with truncation. LoadDetails documents length as the file's size, so the refused load probably already sets it to 18. A truncating load that forgot to report the length would then be covered by the value from the call before it. The fit.lsp load also leaves its end mark at index 17, and a later load of the same size could inherit it.

I put the refill and the call into one local lambda, load, and route the loads in this test through it. A separate buffer per step would also work, but it would repeat the declarations and leave the next added step free to forget them. The lambda keeps the 20-byte size and the file names as they are. A length of -1 is a good starting value because no file has that size. The empty file also gets a length check of 0, which means something now that the starting value is not 0.

The second problem is in the sweep's EraseError branch. It copies now.at(left) into expected and then compares now with expected, so whatever stands under the reported name is accepted in that comparison. This is right for a leftover copy under a temporary name, whose name the test cannot know beforehand. It is wrong when the reported name is one that a good save also leaves, because the copy then overwrites the very text the comparison should demand.

Take a folder with A.LSP holding "old" and A.BAK holding "older", saved without a backup. Suppose a broken save changed nothing, cleared Modified and reported EraseError for A.LSP. Today expected[left] becomes "old", and the folder comparison passes although the new text never reached the disk. The later check on the copy's text probably does not catch this either, since "old" is just what a leftover copy would hold. With the new assertion, c.after contains A.LSP, so the run fails before expected is altered.

That assertion agrees with the documented contract: SaveReport describes the leftover as a previous backup under a temporary name. I use ASSERT_FALSE rather than EXPECT_FALSE because continuing would build a meaningless expected map, and the neighbouring ASSERT_TRUE already leaves the check the same way. I considered requiring a particular temporary name, but that would tie the test to a naming scheme the interface does not promise.

The third gap is the good save itself. SweepHostFaults runs it first to count the calls, but invokes the check only for runs with a failing call. If all of those runs end in an error, c.after is never compared with a successful save. So after the sweep I prepare the folder again, save with nothing failing, and check the result, the Modified flag and the folder. Doing this after the sweep is safe because SweepHostFaults resets the fault plan after each failing run. Changing the shared helper instead would affect its other users.

The call counts deserve the same care. The present lines require a rename and a write, but a save with no counted close or erase would silently skip those failures. I require a close in each case, because SaveTextFile promises to replace the file only after a good write and close. An erase is required only when an old text has to go, which is when no backup is wanted or when A.BAK already exists. With a backup wanted and no A.BAK yet, the old file simply becomes the backup, so demanding an erase there would probably be wrong.

What these tests should pin down is that each load writes its own end mark and length, that an unbroken save produces the stated folder, and that an erase failure never excuses a wrong regular file. The expectations come from the declared behaviour of LoadTextFile and SaveTextFile, so they should hold for the program as it stands. The existing expectations stay, and no production code has to change.

@@ -61,33 +61,40 @@
 };
 
 TEST_F(TextFile, LoadResults) {
-  // The 0xAA filling shows that a 26 found later was put there by the load.
-  std::vector<std::uint8_t> buffer(20, 0xAA);
+  std::vector<std::uint8_t> buffer;
   LoadDetails d;
+  // Each load starts from a buffer full of 0xAA and a length of -1, so a 26 or a length found
+  // after it was put there by that load and not by an earlier one.
+  auto load = [&](const std::string& name, bool allowTruncated) {
+    buffer.assign(20, 0xAA);
+    d = LoadDetails{-1, false};
+    return LoadTextFile(buffer, name, d, allowTruncated);
+  };
   write("EMPTY.LSP", "");
-  EXPECT_EQ(LoadTextFile(buffer, "EMPTY.LSP", d, false), LoadResult::Read);
+  EXPECT_EQ(load("EMPTY.LSP", false), LoadResult::Read);
   EXPECT_EQ(buffer[0], 26);
-  EXPECT_EQ(LoadTextFile(buffer, "", d, false), LoadResult::NotOpened);
-  EXPECT_EQ(LoadTextFile(buffer, "NONE.LSP", d, false), LoadResult::NotOpened);
+  EXPECT_EQ(d.length, 0);
+  EXPECT_EQ(load("", false), LoadResult::NotOpened);
+  EXPECT_EQ(load("NONE.LSP", false), LoadResult::NotOpened);
   // A failed load leaves the buffer as a valid empty text with length 0.
   EXPECT_EQ(buffer[0], 26);
   EXPECT_EQ(d.length, 0);
   // A missing directory has its own result, apart from a missing file.
-  EXPECT_EQ(LoadTextFile(buffer, "NODIR\\X.LSP", d, false), LoadResult::InvalidPath);
+  EXPECT_EQ(load("NODIR\\X.LSP", false), LoadResult::InvalidPath);
 
   // 17 bytes are the most that 20 can take: the end mark goes to index 17 and two bytes stay
   // spare.
   write("FIT.LSP", std::string(17, 'f'));
-  EXPECT_EQ(LoadTextFile(buffer, "fit.lsp", d, false), LoadResult::Read);
+  EXPECT_EQ(load("fit.lsp", false), LoadResult::Read);
   EXPECT_EQ(d.length, 17);
   EXPECT_EQ(buffer[16], 'f');
   EXPECT_EQ(buffer[17], 26);
 
   // Buffer size - 2 bytes: too large, or its first size - 3 bytes.
   write("BIG.LSP", std::string(18, 'b'));
-  EXPECT_EQ(LoadTextFile(buffer, "BIG.LSP", d, false), LoadResult::TooLarge);
+  EXPECT_EQ(load("BIG.LSP", false), LoadResult::TooLarge);
   EXPECT_EQ(buffer[0], 26);
-  EXPECT_EQ(LoadTextFile(buffer, "BIG.LSP", d, true), LoadResult::Truncated);
+  EXPECT_EQ(load("BIG.LSP", true), LoadResult::Truncated);
   // The length told is that of the file, though only 17 bytes were kept.
   EXPECT_EQ(d.length, 18);
   EXPECT_EQ(buffer[16], 'b');
@@ -236,6 +243,10 @@
             const std::string left = report.file.substr(report.file.rfind('\\') + 1);
             // Must come before at(), which throws on a name that is not there.
             ASSERT_TRUE(now.contains(left)) << report.file;
+            // The copy has a name of its own. Were it one of the files that a good save leaves,
+            // the next line would take over that file's text unchecked, and a save that never
+            // reached the disk could pass.
+            ASSERT_FALSE(c.after.contains(left)) << report.file;
             expected[left] = now.at(left);
             EXPECT_EQ(now, expected);
             // The copy left is the one the save had no more use for: the former backup "older"
@@ -249,9 +260,23 @@
             EXPECT_FALSE(report.file.empty());
           }
         });
-    // A sweep that met no rename or write would prove nothing, so both must have occurred.
+    // The sweep checks only the runs with a failing call, so the good save is compared here.
+    prepare();
+    save();
+    EXPECT_EQ(report.result, SaveResult::Saved);
+    EXPECT_FALSE(modified);
+    EXPECT_EQ(Files(root_), c.after);
+    // A sweep that met no rename, write or close would prove nothing about that step, so all
+    // three must have occurred.
     EXPECT_GE(counted.count(platform::HostCall::Rename), 1);
     EXPECT_GE(counted.count(platform::HostCall::Write), 1);
+    EXPECT_GE(counted.count(platform::HostCall::Close), 1);
+    // An old text has to go when no backup is wanted or when a backup exists already. Without an
+    // erase to break, the EraseError end would not be tried.
+    const bool dropsOldText = !c.makeBackup || c.before.contains("A.BAK");
+    if (dropsOldText) {
+      EXPECT_GE(counted.count(platform::HostCall::Erase), 1);
+    }
   }
 }
 
